The test of a service provider sign-in whose user leaves before the answer comes delivers the stale answer just once, and sends the app to the background only after the next user has denied it. Two likely orders of events are therefore unchecked: the app going to the background while nobody is signed in, and the same answer arriving again after a denial. Please cover both, for signing out and for switching site. The next user must be asked on both deliveries, no URL may open, and the abandoned sign-in must report stopped and nothing more. Keep the present checks.

The present test walks one sequence of events for two ways of leaving. A user begins a sign-in with the service provider, leaves by signing out or by switching site, a second user signs in, and the answer to the first user's request then arrives. The second user is asked, taps Deny, and the command's completion gets a false result.

What that sequence leaves open is order and repetition. The answer is handed to handleIdentityProviderCommand a single time per case, so a denial is the last thing that ever happens to it. Nothing shows what happens if the service provider's app sends the same URL again, which another app is free to do at any moment.

The other gap is the background notification. Going to the background matters to this feature because the trip to the service provider is what can finish a sign-in. A more natural moment for it is right after the user has left, while nobody is signed in. If the handler were still listening then, it could report finished for a sign-in that has already been reported as stopped.

I want one more test for both gaps, run over the same two ways of leaving. I could add a column to the existing table instead, say for the moment of the background and the number of deliveries. That would put branches into a body that reads as a straight story today, and it would make switching site run twice in a row within one fixture, which the present order never does. A separate test keeps the order of sign-out first and site switch second, which is already exercised.

A second test needs the same steps, so the steps have to be shared. The enum Leave and the table of cases are local to the test body, and I move them to the surrounding anonymous namespace as kLeaveCases. The names of the cases stay as they are, so the traces of a failing run read the same.

The leaving itself becomes a fixture method, leaveBy. The details in it are worth having in one place: shouldSwitchCommunity must be set before the coordinator starts, and the main queue must be pumped afterwards. The coordinator stays a local of the else branch and so still goes away before the pump, exactly as it does now.

Delivering and denying becomes expectAskedAndDeny. It creates its own AuthResults, which matters for the repeated answer: each delivery must produce its own result, and a collector shared between deliveries would hold two results and make the wait for a count of 1 ambiguous. The checks that the handler takes the command, that an alert comes up, that Deny can be tapped and that the result is false all move along unchanged.

These checks include ASSERT macros, and inside a helper an ASSERT returns from the helper alone. A missing alert would then let the calling test carry on as if the command had been denied. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today.

One check in the helper is new: once the result is in, root must present nothing. Without it the second delivery could be fooled, because the test finds the alert through root->presentedViewController(), and an alert left over from the first delivery would look like a new question. The clock has already been advanced by 1 second at that point, and the SDK's window fade lasts 0.3 seconds, so the dismissal should be over. The present loop also relies on this, since its second case could hardly find and answer its own alert behind an old one.

The count of opened URLs stays outside the helper on purpose. The existing test takes openedBefore before the first user leaves, so its comparison also catches a URL opened during the leaving or during the second sign-in. Taking the count inside the helper would narrow that window and weaken the check. The new test takes its count at the same early point and compares after each of the two deliveries.

Take the case in which the user signs out. Under the present test, statuses is {stopped} after leaving, the answer gives one alert and one false result, and the background is posted after that. In the new test, statuses is {stopped} after leaving and must still be {stopped} after a background posted before the second user signs in. The answer then comes twice, and each time there is an alert, one false result, no controller left on root, and the same number of opened URLs as before. Switching site goes through the same values.

As for whether the second delivery should be asked about, the account manager is expected to treat the stale answer like any command, and a denial grants nothing and spends nothing. I infer from this that the same URL brings up the question again, rather than being refused silently or remembered as denied. If it were served without a question, the check for the alert would fail with "served unasked", which is the failure this file exists to catch.

Posting the background notification with nobody signed in is the other step that has not run before. The handler has reported stopped by then, so it should have nothing left to finish. Other observers in the app probably cope with a signed-out state, since an app can be sent away from its sign-in screen at any time. The test posts the notification directly, as the existing one does, and does not drive the application's life cycle, so no application state changes for the sign-in that follows.

The new test has to leave things as it found them between its two cases, so it signs the second user out and pumps at the end of each. The description at the top of the file also needs to mention the early background and the repeated answer, because it spells out the sequence that is checked. The existing test keeps its name and its checks. With both tests, a regression in either order shows up under the name of the way the user left, and a failing delivery also says whether it was the first or the second.

@@ -4,7 +4,8 @@
  * from the state in the last opened URL. After the user leaves, the handler reports stopped. When
  * the next user signs in and the stale answer arrives, the account manager asks for confirmation
  * like any command, the user denies, no URL opens, and a later background finishes nothing. The
- * fixture gives the SDK a key window to present its alert over.
+ * same holds when the background comes before the next user signs in, and an answer that comes
+ * twice is asked about twice. The fixture gives the SDK a key window to present its alerts over.
  */
 #include "VellicorApp/Switching/ServiceProviderAuthHandler.hpp"
 
@@ -33,6 +34,16 @@
 using namespace vellicor;
 using platform::veltrane::SPConfig;
 using Status = ServiceProviderAuthStatus;
+
+/// How the user who began the sign-in leaves before the service provider answers.
+enum class Leave { signOut, switchSite };
+const struct {
+    const char* name;
+    Leave leave;
+} kLeaveCases[] = {
+    {"the user signs out", Leave::signOut},
+    {"the user switches site, which signs them out", Leave::switchSite},
+};
 
 // The answer built below carries this client id and redirect, percent-encoded.
 const SPConfig kServiceProviderConfig("sp-app", "spapp://done", {"api", "web", "refresh_token"}, "AB12.com.example.shared");
@@ -74,21 +85,46 @@
                                  "&code_challenge=" + platform::veltrane::VQOAuthClient::Pkce::make().challenge);
     }
 
+    /// The signed-in user leaves, by signing out or by switching site.
+    void leaveBy(Leave leave) {
+        if (leave == Leave::signOut) {
+            context->userAccountManager->logout();
+        } else {
+            // The flag is set before the coordinator starts, so starting it switches site, which
+            // signs the user out.
+            context->userDefaults->setBool("shouldSwitchCommunity", true);
+            const auto step = SwitchCommunityCoordinator::create(context->appMode());
+            step->start([](const std::optional<FlowCoordinatorError>&) {});
+        }
+        testsupport::pump();
+    }
+
+    /// Hands the command to the account manager. The signed-in user, who did not begin it, is
+    /// asked as for any command, and says no.
+    void expectAskedAndDeny(const platform::Url& command) {
+        veltranetest::AuthResults results;
+        EXPECT_TRUE(context->userAccountManager->handleIdentityProviderCommand(command, platform::Json::object(),
+                                                                               results.completion()));
+        testsupport::pump();
+        const auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(root->presentedViewController());
+        ASSERT_NE(alert, nullptr) << "served unasked";
+        EXPECT_TRUE(alert->simulateTapAction("Deny"));
+        // Advancing the clock lets the Deny action finish before the result is awaited.
+        testsupport::advance(1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return results.count() == 1; }));
+        // The command's completion reports failure.
+        EXPECT_FALSE(results.first());
+        // An alert left behind would pass for the question about a later command.
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "the alert stayed after Deny";
+    }
+
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::ViewController> root;
 };
 
 TEST_F(ServiceProviderSignInSessionTest, ASignInBegunByAUserWhoLeftServesNobodyUnasked) {
-    enum class Leave { signOut, switchSite };
-    const struct {
-        const char* name;
-        Leave leave;
-    } cases[] = {
-        {"the user signs out", Leave::signOut},
-        {"the user switches site, which signs them out", Leave::switchSite},
-    };
     // Each case signs a user in and logs out at its end, so the next case starts signed out.
-    for (const auto& c : cases) {
+    for (const auto& c : kLeaveCases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(signIn(), nullptr);
         std::vector<Status> statuses;
@@ -101,34 +137,13 @@
         // would raise it.
         const auto openedBefore = platform::ui::Application::shared().openedURLs().size();
 
-        if (c.leave == Leave::signOut) {
-            context->userAccountManager->logout();
-        } else {
-            // The flag is set before the coordinator starts, so starting it switches site, which
-            // signs the user out.
-            context->userDefaults->setBool("shouldSwitchCommunity", true);
-            const auto step = SwitchCommunityCoordinator::create(context->appMode());
-            step->start([](const std::optional<FlowCoordinatorError>&) {});
-        }
-        testsupport::pump();
+        leaveBy(c.leave);
         // Leaving reports stopped only, with no finished.
         EXPECT_EQ(statuses, std::vector<Status>{Status::stopped}) << "the row hears the sign-in stop";
 
         // Bob signs in; then the service provider answers Alice's request.
         ASSERT_NE(signInBob(), nullptr);
-        veltranetest::AuthResults results;
-        EXPECT_TRUE(context->userAccountManager->handleIdentityProviderCommand(command, platform::Json::object(),
-                                                                               results.completion()));
-        testsupport::pump();
-        // Bob is asked, as for any command; he did not begin it, and says no.
-        const auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(root->presentedViewController());
-        ASSERT_NE(alert, nullptr) << "served unasked";
-        EXPECT_TRUE(alert->simulateTapAction("Deny"));
-        // Advancing the clock lets the Deny action finish before the result is awaited.
-        testsupport::advance(1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return results.count() == 1; }));
-        // The command's completion reports failure.
-        EXPECT_FALSE(results.first());
+        ASSERT_NO_FATAL_FAILURE(expectAskedAndDeny(command));
         EXPECT_EQ(platform::ui::Application::shared().openedURLs().size(), openedBefore) << "no code went anywhere";
 
         // The trip to the service provider never comes; a later one finishes nothing.
@@ -141,4 +156,35 @@
     }
 }
 
+TEST_F(ServiceProviderSignInSessionTest, AStaleAnswerIsAskedAboutEachTimeItComes) {
+    for (const auto& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(signIn(), nullptr);
+        std::vector<Status> statuses;
+        const auto handler = ServiceProviderAuthHandler::create();
+        handler->begin(kServiceProviderConfig, [&](Status status) { statuses.push_back(status); });
+        testsupport::pump();
+        const auto command = answer();
+        const auto openedBefore = platform::ui::Application::shared().openedURLs().size();
+        leaveBy(c.leave);
+
+        // The app goes to the background while nobody is signed in; the sign-in stays stopped.
+        platform::NotificationCenter::defaultCenter()->post(platform::ui::kApplicationDidEnterBackgroundNotification);
+        testsupport::pump();
+        EXPECT_EQ(statuses, std::vector<Status>{Status::stopped});
+
+        // Denying the answer once does not settle the next time it comes.
+        ASSERT_NE(signInBob(), nullptr);
+        for (const char* delivery : {"first delivery", "second delivery"}) {
+            SCOPED_TRACE(delivery);
+            ASSERT_NO_FATAL_FAILURE(expectAskedAndDeny(command));
+            EXPECT_EQ(platform::ui::Application::shared().openedURLs().size(), openedBefore) << "no code went anywhere";
+        }
+        EXPECT_EQ(statuses, std::vector<Status>{Status::stopped});
+        // Signs the second user out, ending the case signed out.
+        context->userAccountManager->logout();
+        testsupport::pump();
+    }
+}
+
 } // namespace
